The deck tests each spell out the same walk over a whole deal: start with deckFirst, go on with deckNext, stop at null. Three tests repeat that loop with their own counter or container, and firstCards has a fourth variant that mixes the walk with a card limit and the spacing of the text. The rule for how a deal runs should be written once, so that the tests state only what they expect of the cards. Comparing two complete orders should not need the number 52 either. The existing checks must stay as strict as they are.

A deal has a small protocol: deckFirst restarts it, deckNext advances it, and a null pointer ends it. These tests write that protocol out four times. HoldsEveryCardOncePerPack, RunsDryWithNull and the test with the scratch container each have a loop of the form "start at deckFirst, continue while the pointer is set, advance with deckNext". firstCards has the same walk with a limit on top.

The copies differ only in what they do with a card. One inserts rank and suit into a multiset and increments n in the loop header, one only increments n, and one inserts the pointer into a set. The reader has to check each loop header to see that nothing else differs. In HoldsEveryCardOncePerPack the counter is easy to miss, because it sits after a comma beside the deckNext call.

firstCards is the densest of the four. Its single for statement tracks an index, tests both the limit and the pointer, advances the deal, and decides whether a space goes before the name. Walking, cutting and formatting are three separate jobs, and only the first depends on how a Deck deals.

The natural common form is a function that runs the deal to its end and returns the cards in dealing order as a std::vector<Card*>. I call it dealtCards. A vector suits all the users: its size replaces the counters, its order is what the text needs, and a set or multiset can be filled from it. It holds plain pointers, so the cards stay with whoever owns them, which matters for the scratch deck, whose entries point at cards on the stack.

I considered a helper that takes a callable and invokes it for each card. That would remove the loop headers, but the tests that count would still need a variable captured by a lambda, which is no shorter than today. Giving Deck an iterator would be the other route, but it widens the interface of the class for the sake of its tests. A local function that returns a vector is enough for decks of this size.

The formatting becomes a second function, names, which joins the cards with single spaces. It puts a space before a card whenever the text is no longer empty. That is equivalent to testing the index, because name always returns two characters, so the text is empty only before the first card. firstCards then collects the deal, shortens the vector if it holds more than n cards, and passes it to names. The size test matters, because calling resize unconditionally on a shorter deal would append null pointers, and name would dereference them.

Take a deal that begins AC, 3S, 2H and call firstCards with n equal to 2. At present the loop appends "AC", then " 3S", and stops when i reaches 2, so the result is "AC 3S" and the deck stands at the third card. With the new form the vector holds the complete deal, is cut to two entries, and gives the same "AC 3S". If the deck held only those three cards and n were 8, both forms would return "AC 3S 2H".

The one difference in that example is the position of the deal afterwards. firstCards now always runs the deck to its end instead of pausing after n cards. A test that called firstCards and then continued with deckNext would notice this, and I expect none does, since the helper serves to compare orders as text. The comment on dealtCards should still say that the deal is finished when it returns, and the one on firstCards should no longer describe only the restart. I also change its parameter to size_t, so that it compares with the size of the vector without a cast; callers that pass a small positive literal are unaffected.

The restart test compares the orders of two decks by asking firstCards for 52 cards from each. What it means is the whole order, so it can pass the complete deals to names. For two decks of 52 cards the strings are identical to those compared today. The check is slightly stricter too: if one deck dealt a card too many, the texts would now differ, whereas the limit of 52 hides the extra card. The steps before it, which restart the deal and look at faceDown and pileIndex, are about deckFirst itself and keep their direct calls.

In HoldsEveryCardOncePerPack the total becomes cards.size(). For packs equal to 2 the present loop leaves n at 104 and compares it with 52 * packs; the new check compares a size of 104 with the same product, cast to size_t to avoid a comparison between signed and unsigned. The multiset is still filled with one rank and suit pair per card, so the count for each pair is checked as before.

RunsDryWithNull needs some care, because its last check depends on the state the walk leaves behind. dealtCards stops at the first null, exactly where the present loop stops, so the following deckNext call is still the one after the end and must again return null. Since the walk is no longer written out in the test, I put a short comment there to explain that dependency. The scratch container test keeps its set, because the shuffle may put the three cards in any order, and clearEntries still runs after the deal and before the deck is destroyed. The vector of pointers does not affect that.

No new test is needed, because the existing expectations already pin down the helpers: the size checks cover the length of a walk, the comparison with the fixed reference strings covers the joined text, and the extra deckNext covers the end of the deal. One limit remains as it is today: a deckNext that never returned null would keep the walk from ending, and firstCards now shares that weakness because it no longer stops at n. The three tests that walk to the end already depend on the null, so I accept this. The file comment has to describe the new division of work, and the vector needs its standard header.

@@ -1,13 +1,15 @@
 /*
  * Checks the random sequence, the contents and order of a shuffled Deck, and the rank and colour
- * rules of Card. A deal starts with deckFirst and goes on with deckNext until it returns null, and
- * the deck tests walk their cards this way. firstCards turns a deal into text so that an order can
- * be compared with a fixed string.
+ * rules of Card. A deal starts with deckFirst and goes on with deckNext until it returns null.
+ * dealtCards walks a whole deal this way and hands its cards to the deck tests. names turns cards
+ * into text, and firstCards does so for the start of a deal, so that an order can be compared with
+ * a fixed string or with the order of another deck.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/deck.h"
@@ -21,13 +23,30 @@
   return {ranks[c->rank], suits[c->suit]};
 }
 
-// Restarts the deal, since it begins with deckFirst. The text ends early if the deck runs out
-// before n cards.
-std::string firstCards(Deck& deck, int n) {
+// Restarts the deal and returns its cards in dealing order. The deal is finished afterwards: the
+// walk stops at the first null from deckNext. The cards still belong to their owner.
+std::vector<Card*> dealtCards(Deck& deck) {
+  std::vector<Card*> cards;
+  for (Card* c = deck.deckFirst(); c; c = deck.deckNext()) cards.push_back(c);
+  return cards;
+}
+
+// The names of the cards in the given order, separated by single spaces.
+std::string names(const std::vector<Card*>& cards) {
   std::string out;
-  Card* c = deck.deckFirst();
-  for (int i = 0; i < n && c; ++i, c = deck.deckNext()) out += (i ? " " : "") + name(c);
+  for (const Card* c : cards) {
+    if (!out.empty()) out += ' ';
+    out += name(c);
+  }
   return out;
+}
+
+// The first n cards of the deal as text, or all of them if the deck runs out before n cards.
+// Restarts the deal and finishes it, as dealtCards does.
+std::string firstCards(Deck& deck, size_t n) {
+  std::vector<Card*> cards = dealtCards(deck);
+  if (cards.size() > n) cards.resize(n);
+  return names(cards);
 }
 
 TEST(Random, FirstDrawsFromSeedOne) {
@@ -60,10 +79,10 @@
 TEST(Deck, HoldsEveryCardOncePerPack) {
   for (int packs : {1, 2}) {
     Deck deck(packs, 7);
+    const std::vector<Card*> cards = dealtCards(deck);
+    EXPECT_EQ(cards.size(), static_cast<size_t>(52 * packs));
     std::multiset<std::pair<int, int>> seen;
-    int n = 0;
-    for (Card* c = deck.deckFirst(); c; c = deck.deckNext(), ++n) seen.insert({c->rank, c->suit});
-    EXPECT_EQ(n, 52 * packs);
+    for (const Card* c : cards) seen.insert({c->rank, c->suit});
     for (int r = 0; r < 13; ++r)
       for (int s = 0; s < 4; ++s) EXPECT_EQ(seen.count({r, s}), static_cast<size_t>(packs));
   }
@@ -80,14 +99,13 @@
   EXPECT_EQ(first->faceDown, 0);
   EXPECT_EQ(first->pileIndex, -1);
   Deck same(1, 3);
-  EXPECT_EQ(firstCards(deck, 52), firstCards(same, 52));
+  EXPECT_EQ(names(dealtCards(deck)), names(dealtCards(same)));
 }
 
 TEST(Deck, RunsDryWithNull) {
   Deck deck(1, 3);
-  int n = 0;
-  for (Card* c = deck.deckFirst(); c; c = deck.deckNext()) ++n;
-  EXPECT_EQ(n, 52);
+  EXPECT_EQ(dealtCards(deck).size(), 52u);
+  // dealtCards has already met the null at the end of the deal, so this call goes past the end.
   EXPECT_EQ(deck.deckNext(), nullptr);
 }
 
@@ -102,8 +120,9 @@
     // Cuts the deck to the three replaced entries, so shuffle and the deal see no others.
     scratch.setSize(3);
     scratch.shuffle();
-    std::set<Card*> dealt;
-    for (Card* x = scratch.deckFirst(); x; x = scratch.deckNext()) dealt.insert(x);
+    // A set, because the shuffle may leave the three cards in any order.
+    const std::vector<Card*> cards = dealtCards(scratch);
+    const std::set<Card*> dealt(cards.begin(), cards.end());
     EXPECT_EQ(dealt, (std::set<Card*>{&a, &b, &c}));
     // The three cards live on the stack, so the deck must let go of them before its destructor
     // runs.
